When `MusicFile::view` steps through the part of a file past the in-memory beginning, it re-reads bytes it already holds. Going backwards in small steps is worst: a view just before the current window reads a full 16 KiB again, and so does the next one. Going forwards, the read size stays at 16 KiB however long the run gets. Make consecutive neighbouring views cheap in both directions, without reading more for isolated jumps. The views must return the same bytes as before, and a disk error met only in the additional read-ahead must not make `hasFailed()` true.

The second window, `m_elsewhere`, is filled by one rule today. When it does not hold the requested bytes, `view` takes `some`, the larger of the requested length and `smallWindow`, and fills that much from the requested offset, or from slightly earlier if the end of the file is near. Nothing in this rule considers where the window was before. `fill` then overwrites the whole buffer with one `read`, even if most of the new range was already in memory.

For an isolated jump this rule is right: 16384 bytes usually cover a header and whatever follows it. The cost appears when views are neighbours. Take a file of 1,000,000 bytes and a window that covers 983616 up to the end. `view(983516, 100)` starts 100 bytes before that window, so today `fill` reads 16384 bytes from 983516, and 16284 of them were already in the buffer. `view(983416, 100)` misses again and reads another 16384 bytes. Each step of 100 bytes backwards costs a full window.

Forwards the waste is smaller but still there. After `view(500000, 1000)` the window ends at 516384. Stepping by 1000, the view at 516000 runs over that end, so 16384 bytes are read from 516000, the first 384 of them for the second time. The size also never adapts, so a long tag is fetched in 16 KiB pieces although a view may be as large as 64 KiB. `TagStream` takes its bytes through `view(from, count)`, so it probably produces this kind of run when it goes through a large tag.

Two things are therefore missing: recognising that a view continues from the last window, and keeping the bytes that the old and new ranges share. The first belongs in the choice of the range, and the second belongs in `fill`. Doing only the first would still re-read the overlap, and doing only the second would leave backwards steps at one read each, just a very short one.

Simply raising `smallWindow` to 64 KiB is the obvious alternative, but it makes each isolated jump four times as expensive, and layouts that hop from one header to the next are made of such jumps. It also does not help backwards, because the window would still begin at the requested offset. Remembering a direction or a counter in the object is another option, but that needs new members. The old window's offset and length already carry enough information, so I derive the direction from them.

`walkFrom` compares the request with the last window. If the request begins inside the window or exactly at its end, the walk is forwards. If it begins before the window and ends inside it or at either edge, the walk is backwards. Anything else is a jump, including a request that encloses the whole old window and one that leaves a gap of even one byte. An empty window never counts as a neighbour, which matters for the first use and after a read that gave nothing.

For a walk, the new window is twice as long as the last one, at least as long as the narrow choice and at most `windowSize`. A run therefore goes through 16, 32 and 64 KiB, and a single neighbouring view does not trigger the largest read at once. A jump goes back to the narrow size, so the doubling starts again from there.

Forwards, the window begins at the request as before. Backwards, I put the request in the middle. Ending the window at the request would give the most room for further steps back, but code that steps back to find the start of something often reads forwards from it next, and that would then miss immediately. With the request in the middle, both directions stay served. `placed` clamps the start so that the window neither begins before 0 nor stops short of the file's end when it could reach it.

In the backwards example, the last length of 16384 gives 32768, and half of the remaining room is 16334, so the window covers 967182 up to 999950. The 16334 bytes from 983616 on are moved within the buffer, and only the 16434 bytes before them are read. The next view at 983416 is then answered from memory, and so are the following steps of 100 bytes until one would begin before 967182. In the forwards example, the view at 516000 keeps 384 bytes and reads 32384, which carries the window to 548768. The miss at 548000 then fills 65536 bytes, of which 768 are kept.

In `fill`, the shared range can lie at the front, at the back or in the middle of the new range. One form covers all three cases: move the shared bytes, read what lies before them, then read what lies after. The move has to be `memmove`, because source and destination overlap in the same buffer, and it has to come first, before a read overwrites the source. The buffer must be able to hold `windowSize` bytes, which is the limit for both the narrow and the wide range; that is probably what `takeBuffer` provides, but it still has to be checked.

The meaning of `window.length` needs care. `holds()` treats a window as contiguous, so if the part before the kept bytes comes back short, the length must stop at the gap, although valid bytes lie behind it. That is why `fill` returns early in that case. If the part after the kept bytes is short, the length ends where that read stopped, as it does today. If nothing is shared, the kept part is empty, it sits at the start, and there is a single read of the whole range.

Longer read-ahead also has a side effect on errors. `read` is what reports a disk failure, through `m_hasFailed`, and `hasFailed()` declares everything made from the file meaningless. A bad sector 40 KiB ahead, which nobody has asked for, should not do that merely because a walk reached further. So when the wide range comes back short, `view` restores the previous value of the flag and falls back to the narrow range that is used today. An error within that range sets the flag again. The same fallback covers a backwards walk whose extra bytes before the request are unreadable, because the narrow range begins at the request unless the end of the file pulls it earlier.

One consequence is that kept bytes are not refreshed if another program rewrites the file during a walk. That is no new kind of staleness, since a view that a window already holds is answered from memory today as well. The span returned by a view is valid only until the next call, so moving bytes inside the buffer breaks no promise to callers.

A test should write a file of a few hundred KiB with bytes that depend on their position, then compare each view with the expected contents. It should walk forwards and backwards, with lengths from 1 up to `windowSize`, step across the end of the first 64 KiB, reverse direction in the middle of a run, and finish at the last byte of the file. A request that encloses the old window and one that begins exactly at its end are the boundaries worth fixing explicitly. The number of reads does not show through the interface, so that gain has to be checked by tracing system calls.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// How much is read around a place in the middle of the file.
+/// How much is read around a place in the middle of the file. Views that walk on from there get more.
 constexpr qint64 smallWindow = qint64{16} * 1024;
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
@@ -51,6 +51,53 @@
     constexpr std::size_t mostSpares = 4;
     if (buffer && spareBuffers().size() < mostSpares)
         spareBuffers().push_back(std::move(buffer));
+}
+
+/// A part of the file: what a window covers, or what a view asks for.
+struct Stretch
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    [[nodiscard]] qint64 end() const { return offset + length; }
+};
+
+/// How a view lies to what the window covered before it.
+enum class Walk {
+    None,      ///< somewhere else: a jump
+    Forwards,  ///< it begins in the window or right at its end
+    Backwards, ///< it begins before the window and reaches it
+};
+
+/// Only for views that the window does not hold.
+Walk walkFrom(const Stretch &last, const Stretch &wanted)
+{
+    if (last.length == 0)
+        return Walk::None;
+    if (wanted.offset >= last.offset && wanted.offset <= last.end())
+        return Walk::Forwards;
+    if (wanted.offset < last.offset && wanted.end() >= last.offset && wanted.end() <= last.end())
+        return Walk::Backwards;
+    return Walk::None;
+}
+
+/// A stretch of @p some bytes that begins @p before bytes ahead of @p wanted. It is moved or cut where the
+/// file does not reach that far.
+Stretch placed(const Stretch &wanted, qint64 some, qint64 before, qint64 fileSize)
+{
+    const auto latest = std::max<qint64>(0, fileSize - some);
+    const auto from = std::clamp<qint64>(wanted.offset - before, 0, latest);
+    return {from, std::min(some, fileSize - from)};
+}
+
+/// What to read for a view that walks on from @p last: twice as much as the last time, up to a whole window.
+Stretch wideStretch(Walk walk, const Stretch &last, const Stretch &wanted, qint64 fileSize)
+{
+    const auto least = std::max(wanted.length, smallWindow);
+    const qint64 some = std::clamp(last.length * 2, least, MusicFile::windowSize);
+    // Backwards, the view gets the middle: whoever has found a beginning often reads forwards from it.
+    const qint64 before = walk == Walk::Backwards ? (some - wanted.length) / 2 : 0;
+    return placed(wanted, some, before, fileSize);
 }
 
 Failure openFailure(int error)
@@ -114,6 +161,9 @@
 // goes to the second window. Example: in a 1,000,000-byte file, view(990000, 100) fills 16384
 // bytes from min(990000, 983616) = 983616. That window reaches the end of the file, so later views
 // near the end reuse it.
+// A view that continues from the second window, in either direction, makes that window grow.
+// Example: view(983516, 100) after the one above fills 32768 bytes from 967182, so that the next
+// steps backwards find their bytes in memory. A jump starts again with the small window.
 MusicFile::Bytes MusicFile::view(qint64 offset, qint64 length)
 {
     if (offset < 0 || offset >= m_size)
@@ -127,8 +177,24 @@
     if (!window->holds(offset, length)) {
         window = &m_elsewhere;
         if (!window->holds(offset, length)) { // near the end, the window covers all of the end
-            const auto some = std::max(length, smallWindow);
-            fill(*window, std::min(offset, std::max<qint64>(0, m_size - some)), some);
+            const Stretch wanted{offset, length};
+            const Stretch last{window->offset, window->length};
+            const auto walk = walkFrom(last, wanted);
+            bool isFilled = false;
+            if (walk != Walk::None) {
+                const bool hadFailed = m_hasFailed;
+                const auto wide = wideStretch(walk, last, wanted, m_size);
+                fill(*window, wide.offset, wide.length);
+                isFilled = window->length == wide.length;
+                // The error may lie in bytes that nobody asked for. If it matters, the narrow
+                // stretch meets it again.
+                if (!isFilled)
+                    m_hasFailed = hadFailed;
+            }
+            if (!isFilled) {
+                const auto narrow = placed(wanted, std::max(length, smallWindow), 0, m_size);
+                fill(*window, narrow.offset, narrow.length);
+            }
         }
     }
     if (!window->holds(offset, length)) // the disk failed, or the file shrank meanwhile
@@ -156,14 +222,35 @@
     return done;
 }
 
-// length records what was actually read. A short read therefore makes holds() fail for the missing
-// bytes instead of exposing stale memory.
+// Bytes that the window already has are moved to their new place. Only what lies before and after
+// them is read.
+// length records what is there without a gap. A short read therefore makes holds() fail for the
+// missing bytes instead of exposing stale memory.
 void MusicFile::fill(Window &window, qint64 offset, qint64 length) const
 {
     if (!window.bytes)
         window.bytes = takeBuffer();
-    window.offset = offset;
-    window.length = read(offset, window.bytes.get(), std::min(length, m_size - offset));
+    auto *const bytes = window.bytes.get();
+    const Stretch last{window.offset, window.length};
+    const Stretch next{offset, std::min(length, m_size - offset)};
+
+    // With nothing in common, the kept part is empty and everything is read after it.
+    Stretch kept{next.offset, 0};
+    const auto from = std::max(last.offset, next.offset);
+    const auto to = std::min(last.end(), next.end());
+    if (from < to) {
+        kept = {from, to - from};
+        std::memmove(bytes + (from - next.offset), bytes + (from - last.offset),
+                     static_cast<std::size_t>(kept.length));
+    }
+
+    const auto before = kept.offset - next.offset;
+    window.offset = next.offset;
+    window.length = read(next.offset, bytes, before);
+    if (window.length < before) // the kept bytes lie behind a gap
+        return;
+    window.length += kept.length;
+    window.length += read(kept.end(), bytes + window.length, next.end() - kept.end());
 }
 
 // The first byte is the most significant: bytes 01 02 with width 2 give 0x0102 = 258.
